The review's Ok looks for article blocks and for rubric headings with two separate searches that do the same work: scan for one telling line, step back to the block's start, check the rest. The heading block is also built again just to learn its length, and the comment about the marked page sits above an unrelated constant. Please make block lookup one piece of logic, so that a change to the matching rules cannot reach one kind of block and miss the other. What gets removed must stay the same, including case-sensitive article links and case-insensitive rubric names.

RemoveArticleBlock and FindRubricHeading are the same search written twice. Each one walks k over page.lines, tests the line that identifies the block, subtracts 3 to get the block's start, and then asks HasShape about the whole block. The real differences are small. The article search starts at the top and compares its link line exactly, while the heading search starts at from and compares the name with EqualsIgnoreCase. Everything else is repeated index arithmetic, and a correction to one loop can easily miss the other.

HasShape carries some of that awkwardness too. Its free_line parameter exists because FindRubricHeading has already compared the name, so the line is skipped the second time. RemoveArticleBlock has also compared its link line already, yet it passes kNoFreeLine and the link is compared again. The test for first < 0 is needed only because the callers start from the identifying line and step back, so a match near the top of the page can give a negative start.

I want to walk candidate starting lines instead of identifying lines. A single FindBlock tries each first from a given line onwards, as long as the block still fits on the page, and returns the first place where HasShape holds, or -1. The subtraction disappears, and the range check moves into the loop condition. Both callers pass a start of zero or more: articles pass 0, and headings pass heading_search_from, which starts at 0 and only takes values past a heading already found.

The one distinction that must survive is how letter case is treated. I replace free_line with exact_line, the index of the line that must match byte for byte, while all other lines are compared ignoring case. Articles pass kLinkLine and headings pass kNoExactLine. Passing a predicate for the identifying line would also work, but it keeps a separate comparison outside HasShape, which is what makes the present code compare the link twice. Ignoring case for every line would be shorter still, but it would loosen the article match, so I rule it out.

This relies on the blocks holding the identifying text at index 3. The header of the navigation page promises that: the name is the fourth line of RubricHeadingBlock and the link markup is the fourth line of ArticleBlock. So comparing against block[3] is the same test as comparing against the name or article.LinkMarkup directly. The order of results also holds, because the identifying line is always 3 below the start, and the smallest matching k therefore belongs to the smallest matching first.

Take a heading named "News" that stands on the page as "NEWS", with its block starting at line 10 and the search starting there too. Today k begins at 13, the name matches ignoring case, and FindRubricHeading returns 10. With FindBlock, first begins at 10, all eight lines match ignoring case, and the answer is again 10, so heading_search_from becomes 18 either way. For an article whose markup contains ..\pub\7.htm, a page line with ..\PUB\7.htm is refused by the exact comparison now, and HasShape refuses it at index 3 afterwards.

In ApplyReview, a heading that is found and then removed costs three calls to RubricHeadingBlock today: one inside the search and two only for the length. I build the block once per rubric that has a heading and use it for the search, for advancing heading_search_from and for Mark. That leaves FindRubricHeading with nothing of its own to do, so it goes. With kNoFreeLine gone as well, the comment about marked lines sits directly on MarkedPage, which is what it describes.

ApplyReview keeps its signature, so the Qt window and the command line, which both call it, need no change. Tests should pin the behaviour rather than the helper: a rubric name differing only in case still loses its heading, a link differing only in case leaves the article block in place, and two rubrics of one name each find their own heading. A block ending on the page's last line is also worth a case, because the loop condition must still accept a start where the block fits exactly. Lines already marked must keep refusing a match, and HasShape still checks page.removed for every line of the block.

@@ -14,23 +14,31 @@
 
 // The page with the lines marked for removal. Blocks are marked first and the
 // page is rebuilt once, so each removal costs no shifting of the lines below.
-constexpr int kNoFreeLine = -1;
-
 struct MarkedPage {
   LineList lines;
   std::vector<bool> removed;
 };
 
-// Whether the lines from first on have the block's shape, the line at
-// free_line (the name or title, whatever it holds) aside, and none of them is
-// marked yet. Tags are compared ignoring case.
-bool HasShape(const MarkedPage& page, int first, const LineList& block, int free_line) {
-  if (first < 0 || first + LineCount(block) > LineCount(page.lines)) return false;
+// The exact_line of a block that is compared ignoring case throughout.
+constexpr int kNoExactLine = -1;
+
+// Whether the lines from first on, which must all be on the page, are the
+// block's and none of them is marked yet. Letter case is ignored, except in
+// the block's line exact_line.
+bool HasShape(const MarkedPage& page, int first, const LineList& block, int exact_line) {
   for (int i = 0; i < LineCount(block); ++i) {
     if (page.removed[first + i]) return false;
-    if (i != free_line && !EqualsIgnoreCase(page.lines[first + i], block[i])) return false;
+    const std::string& line = page.lines[first + i];
+    if (i == exact_line ? line != block[i] : !EqualsIgnoreCase(line, block[i])) return false;
   }
   return true;
+}
+
+// The first line at or after from where the block starts, or -1.
+int FindBlock(const MarkedPage& page, const LineList& block, int exact_line, int from) {
+  for (int first = from; first + LineCount(block) <= LineCount(page.lines); ++first)
+    if (HasShape(page, first, block, exact_line)) return first;
+  return -1;
 }
 
 void Mark(MarkedPage& page, int first, int count) {
@@ -43,26 +51,10 @@
 bool RemoveArticleBlock(MarkedPage& page, const TArticleEntry& article) {
   const LineList shape = ArticleBlock(article.Title, article.LinkMarkup);
   constexpr int kLinkLine = 3;
-  for (int k = 0; k < LineCount(page.lines); ++k) {
-    if (page.lines[k] != article.LinkMarkup) continue;
-    if (HasShape(page, k - kLinkLine, shape, kNoFreeLine)) {
-      Mark(page, k - kLinkLine, LineCount(shape));
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first heading block at or after line from whose name is the rubric's
-// (letter case ignored); the index of its first line, or -1.
-int FindRubricHeading(const MarkedPage& page, const std::string& name, int from) {
-  const LineList shape = RubricHeadingBlock(name);
-  constexpr int kNameLine = 3;
-  for (int k = from + kNameLine; k < LineCount(page.lines); ++k) {
-    if (!EqualsIgnoreCase(page.lines[k], name)) continue;
-    if (HasShape(page, k - kNameLine, shape, kNameLine)) return k - kNameLine;
-  }
-  return -1;
+  const int first = FindBlock(page, shape, kLinkLine, 0);
+  if (first < 0) return false;
+  Mark(page, first, LineCount(shape));
+  return true;
 }
 
 }  // namespace
@@ -96,11 +88,11 @@
                                  ? table.HasHeading[r]
                                  : table.HasHeading.empty();
     if (!has_heading) continue;
-    const std::string name = window.Cell(1, r + 1);
-    const int heading = FindRubricHeading(page, name, heading_search_from);
+    const LineList heading_block = RubricHeadingBlock(window.Cell(1, r + 1));
+    const int heading = FindBlock(page, heading_block, kNoExactLine, heading_search_from);
     if (heading < 0) continue;
-    heading_search_from = heading + LineCount(RubricHeadingBlock(name));
-    if (!any_included) Mark(page, heading, LineCount(RubricHeadingBlock(name)));
+    heading_search_from = heading + LineCount(heading_block);
+    if (!any_included) Mark(page, heading, LineCount(heading_block));
   }
   if (!changed) return;
 
